An operator who writes `eapol`, `mka`, `macsec`, `vlan` or `qinq` in an interface's `clear` list is told that no such protocol is known, and is pointed to `lldp`, `lacp`, `ptp` or a number. Following that advice with 0x888e only earns a second refusal, which finally gives the real reason. These five names should be refused at once with the reason that their EtherTypes already get, and with the type shown beside the name. The suggestions for unknown words must still offer only protocols that may stand in the list, and the messages for numbers must stay as they are.

`clearTypeOf` knows two separate groups of EtherTypes. The names in `kProtocols` are accepted, and `kMacsec`, `kEapol`, `kVlan` and `kServiceVlan` are refused, each with a reason. The second group is known by number only. A word that matches no name in the table and has no 0x prefix goes to `unknown`, whatever protocol it names.

For `eapol` this gives a misleading answer. The loop over `kProtocols` finds nothing, `numberOf` returns nothing, and the fault says `'clear' knows no protocol 'eapol'`. Its remedy comes from `remedyForUnknown`, which offers a near word or the list of known ones, and then adds `, or an EtherType as 0x88cc`. The operator who takes up that last hint writes `0x888e` and is refused again, this time with `'0x888e' passes in any case: it is that of key agreement` and the remedy `leave it out`. The second answer is the one that the first should have given.

The cause is that the knowledge about refused types lives in two `if` statements rather than beside the names. I could add a further comparison for each name in front of those statements, but then every reason would be tied to its type in two places. It is cleaner to let `Protocol` carry an optional `refusal`, which is null for whatever may stand in the list, and to keep accepted and refused protocols in one table. Both the lookup by name and the lookup by type can then read the same reason.

The five names are the ones that I expect an operator to try: `macsec` for 0x88e5, `eapol` and `mka` for 0x888e, `vlan` for 0x8100 and `qinq` for 0x88a8. MKA is carried in EAPOL frames, so two rows share one type. The lookup by type finds the first of them, which does no harm as long as both rows have the same reason. I make that reason one constant, and do the same for the two VLAN rows, so that the texts can't drift apart.

The wording needs some care. The existing reason says "it is that of key agreement", where "it" is the EtherType. Behind a number this reads well, but behind a bare name it would be odd, most of all for `macsec`. So a refused name is shown with its type in parentheses, the same form that the duplicate message in `readClearTypes` uses. The word `eapol` then gives `'eapol' (0x888e) passes in any case: it is that of key agreement` with the remedy `leave it out`, and `vlan` gives `'vlan' (0x8100) is the tag of a VLAN, whose frames never pass in clear`.

Numbers must keep their present texts. For `0x88e5` the present code formats the quoted word, then "passes in any case: it is that of" and "MACsec". The new code joins the quoted word and the row's reason with a space, which yields the same sentence. The two VLAN types work in the same way. The check for lengths and for numbers above 16 bits still comes first, so 0x05dc never reaches the lookup by type. A type whose row has no refusal, such as 0x88cc, falls through to the final return just as a type without a row does.

One consequence of the shared table is easy to miss. `unknown` collects every name in `kProtocols` for its suggestion, so with refused rows in the table it would start to recommend `eapol` or `vlan` as something to write. It therefore has to skip the rows that have a refusal. The accepted rows stay first and in their present order, so `remedyForUnknown` receives the same three names as today and its answers for really unknown words don't change.

For callers the kind of outcome stays the same, because each of the five words is a fault before and after. Only the text of that fault differs. The config reader passes an interface's `clear` value to `readClearTypes`, which diagnoses whatever fault `clearTypeOf` returns, so the better message should reach the operator without any change there. No new type gets into the set, and `lldp`, `lacp` and `ptp` still return their types directly from the table.

Names are compared exactly, as they are today. `EAPOL` in capitals therefore remains an unknown word, just as `LLDP` does. Accepting other cases would be a decision about the language of the file, and it would concern the accepted names first, so I leave it out of this.

The comment at the head of the source describes the refusals as a matter of numbers alone, which would no longer be true. It should say that the MACsec, key-agreement and VLAN types are refused by name as well as by number. The struct member also needs a short comment on what a null `refusal` means, because both the suggestion list and the lookups depend on it.

A test should check the whole fault for each of the five names, both the text and the remedy, and compare `eapol` with `mka`, which should differ only in the quoted word. It should also pin the unchanged texts for 0x88e5, 0x888e, 0x8100 and 0x88a8. The last case worth having is a word that resembles nothing, whose remedy must contain none of the refused names, since that is what would break if the filter in `unknown` were ever lost.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of an interface's "clear" list into EtherTypes. clearTypeOf accepts a known
  * protocol name or a hex number with a 0x prefix. It refuses numbers that are lengths rather than
- * types or don't fit 16 bits, the MACsec and key-agreement types that pass regardless, and VLAN
- * tags. readClearTypes applies it to each item of the list, diagnosing refusals, duplicates and a
- * list that is too long, and reads on past each of them.
+ * types or don't fit 16 bits. By name as well as by number it refuses the MACsec and key-agreement
+ * types, which pass regardless, and VLAN tags. readClearTypes applies it to each item of the list,
+ * diagnosing refusals, duplicates and a list that is too long, and reads on past each of them.
  */
 #include "host/config/ClearTypes.h"
 
@@ -19,12 +19,43 @@
 struct Protocol {
   char const* name;
   uint16_t type;
+  // Why it has no place in the list, as it follows the word in a message; null if it may stand
+  // there.
+  char const* refusal = nullptr;
 };
 
-// IEEE 802.1AB, IEEE 802.1AX (the slow protocols of IEEE 802.3), IEEE 1588 over Ethernet.
-constexpr Protocol kProtocols[] = {{"lldp", 0x88cc}, {"lacp", 0x8809}, {"ptp", 0x88f7}};
+constexpr char const* kIsKeyAgreement = "passes in any case: it is that of key agreement";
+constexpr char const* kIsVlanTag = "is the tag of a VLAN, whose frames never pass in clear";
+
+constexpr Protocol kProtocols[] = {
+    // IEEE 802.1AB, IEEE 802.1AX (the slow protocols of IEEE 802.3), IEEE 1588 over Ethernet.
+    {"lldp", 0x88cc},
+    {"lacp", 0x8809},
+    {"ptp", 0x88f7},
+    // IEEE 802.1AE, IEEE 802.1X (MKA goes in EAPOL frames), customer and service tags of
+    // IEEE 802.1Q.
+    {"macsec", 0x88e5, "passes in any case: it is that of MACsec"},
+    {"eapol", 0x888e, kIsKeyAgreement},
+    {"mka", 0x888e, kIsKeyAgreement},
+    {"vlan", 0x8100, kIsVlanTag},
+    {"qinq", 0x88a8, kIsVlanTag},
+};
 constexpr uint16_t kLowest = 0x600;  // below that it is a length
-constexpr uint16_t kMacsec = 0x88e5, kEapol = 0x888e, kVlan = 0x8100, kServiceVlan = 0x88a8;
+
+Protocol const* protocolNamed(std::string_view word) {
+  for (Protocol const& protocol : kProtocols) {
+    if (word == protocol.name) return &protocol;
+  }
+  return nullptr;
+}
+
+// The first one of a type that has several names; their refusals are the same.
+Protocol const* protocolOfType(uint32_t type) {
+  for (Protocol const& protocol : kProtocols) {
+    if (type == protocol.type) return &protocol;
+  }
+  return nullptr;
+}
 
 std::optional<uint32_t> numberOf(std::string_view word) {
   // Only hex with a 0x or 0X prefix counts; "34958" and "0x" alone become an unknown protocol.
@@ -39,9 +70,16 @@
   return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
 }
 
+Fault refused(std::string const& shown, Protocol const& protocol) {
+  return {fmt::format("{} {}", shown, protocol.refusal), "leave it out"};
+}
+
 Fault unknown(std::string_view word) {
+  // Only what may stand in the list is worth suggesting.
   std::vector<std::string> names;
-  for (Protocol const& protocol : kProtocols) names.push_back(protocol.name);
+  for (Protocol const& protocol : kProtocols) {
+    if (!protocol.refusal) names.push_back(protocol.name);
+  }
   return {fmt::format("'clear' knows no protocol {}", quotedWord(word)),
           remedyForUnknown(word, names) + ", or an EtherType as 0x88cc"};
 }
@@ -49,8 +87,10 @@
 }  // namespace
 
 Result<uint16_t> clearTypeOf(std::string_view word) {
-  for (Protocol const& protocol : kProtocols) {
-    if (word == protocol.name) return protocol.type;
+  if (Protocol const* const named = protocolNamed(word)) {
+    if (!named->refusal) return named->type;
+    // The refusal speaks of the type, so that stands beside the name.
+    return refused(fmt::format("{} (0x{:04x})", quotedWord(word), named->type), *named);
   }
   auto const number = numberOf(word);
   if (!number) return unknown(word);
@@ -59,16 +99,8 @@
     return Fault{fmt::format("{} is no EtherType", quotedWord(word)),
                  "write one from 0x0600 to 0xffff"};
   }
-  if (*number == kMacsec || *number == kEapol) {
-    return Fault{fmt::format("{} passes in any case: it is that of {}", quotedWord(word),
-                             *number == kMacsec ? "MACsec" : "key agreement"),
-                 "leave it out"};
-  }
-  if (*number == kVlan || *number == kServiceVlan) {
-    return Fault{
-        fmt::format("{} is the tag of a VLAN, whose frames never pass in clear", quotedWord(word)),
-        "leave it out"};
-  }
+  Protocol const* const known = protocolOfType(*number);
+  if (known && known->refusal) return refused(quotedWord(word), *known);
   return static_cast<uint16_t>(*number);
 }
 
